Polygon takes a single list of points, so a shape with a hole, or one made of separate islands, has to be joined by a connecting edge that the list walks there and back. The even-odd rule fills such a list correctly, but the connecting edge still counts as an edge of the shape. It can leave a faint line through a solid area, and stroking draws it outright. An edge walked twice between the same two points should leave no mark, so that rings and frames can be drawn as one polygon. Ordinary polygons must keep their present look.

Polygon's distance function does two jobs in one loop over the points. It keeps the smallest squared distance to any edge in `best`, and it flips `inside` for each edge that a ray running right from the sample crosses. The sign comes from `inside` and the size from `best`. For a simple outline the two agree, because each edge of the list really does separate inside from outside.

They stop agreeing once the list contains a connecting edge. The header promises any simple or self-touching polygon under the even-odd rule, and the usual way to describe a hole in one list is to walk the outer outline, step across to the hole, go round it and step back. The step across is then walked twice. Its two crossings cancel in `inside`, so the fill is right on both sides of it, but `best` has no such cancellation and still falls to 0 along that edge.

A concrete list shows it: (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (5, 5), (5, 15), (15, 15), (15, 5), (5, 5). This is a 20 by 20 square with a 10 by 10 hole, and the closing edge runs back from the last (5, 5) to the first (0, 0). Take the pixel whose centre is (2.5, 2.5), which is solid material well away from both outlines. The connecting edge passes exactly through it, so `best` is 0 and the function returns a distance of zero, as if the pixel lay on the rim.

A distance of zero means half coverage when a shape is filled, so that pixel comes out half transparent, and so do the others whose centres lie on the diagonal. Whether the line shows depends on where the edge falls relative to pixel centres and on how wide the feather is, which makes it an annoying thing to meet while drawing. A stroke is worse, because the header describes it as centred on the shape's edge, and the connecting edge counts as one.

Under the even-odd rule there is a clean statement of what the boundary is. An edge walked an even number of times separates nothing, because crossing it flips the state back to where it was. An edge walked an odd number of times separates exactly as a single one does. So I can cancel edges in pairs before any distance is measured, and the sign and the size then come from the same set of edges.

With that, the example keeps eight of its ten edges: four of the square and four of the hole. At (2.5, 2.5) the nearest ones are the top and left sides of the square, each 2.5 away, so `best` is 6.25 and the function returns -2.5, which is solid. At (4, 2) the present result is about -1.41, measured to the connecting edge, and it becomes -2, measured to the top side. That second sample matters for wide feathers, where a too small distance lightens a whole band and not just one row of pixels. In the middle of the hole, at (10, 10), the result is 5 both before and after.

The code itself suggests another route, which is building the ring from `Subtract` on two polygons. That works for a plain hole, but it forces every caller to split its point list, and it does nothing for a list that already touches itself, which the header says is allowed. A second parameter for holes would be more explicit, but it would change the declaration for a case that the point list can already express. Handling the doubled edge inside Polygon keeps the interface as it is.

I do the cancelling once, when the shape is made, and capture the resulting edges in the function. The alternative is to detect doubled edges during sampling, but that would repeat the same search at every pixel. `WithoutSeams` compares each edge with those kept so far, which is quadratic in the number of points. That is acceptable for hand-written and generated outlines of this kind, and sorting would save little.

Sorting also has a cost that I want to avoid. It would need each edge stored in a normal direction, and the projection starts from the edge's `from` point, so reversing an edge can shift the last bits of a float. `EdgesOf` therefore keeps the order and direction that the loop uses today, from a point back to the one before it. A polygon with no repeated edge and no repeated neighbouring point goes through the same arithmetic in the same order, so its picture does not move.

Points are compared exactly, not within a tolerance. A connecting edge is written from the same two coordinates both times, so exact equality is what the caller means, and a tolerance could swallow a narrow but real slit. Outlines are also turned with `Apply` before they are drawn, as the icon code does with a rotated rectangle. `Apply` maps each point by the same formula, so equal points stay equal and the pair still matches afterwards. I note that beside `Apply`, because Polygon now relies on it.

Edges of no length need a decision. They arise when a list repeats a point directly, and today they only contribute the distance to a point that the neighbouring edge also starts from. If both neighbours cancel, however, a leftover one would survive as a lone dot in the middle of a filled area. `WithoutSeams` skips them, which changes nothing for a repeated corner on an ordinary outline.

The other special case is a polygon in which nothing survives, such as a triangle with two equal corners. Its edges all cancel, and strictly it covers no area. Today it still gives a thin line, and a roof face or a tumbling leaf seen edge-on may probably reach that state. Making it vanish is not what is wanted here, so when no edge is left the function returns the full outline and such a shape looks as it does now.

One visible consequence goes beyond holes. A spur, meaning an outline that runs out to a point and straight back along the same edge, now disappears when the rest of the polygon has area, while today it shows as a hairline. That follows from the same rule, and I would rather have it consistent than carve out an exception. Anyone who wants a visible line has `Line` for it. The box is still taken over the listed points, so it may be larger than the drawn shape, and that only costs a few extra samples.

A test should sample `distance` directly on the square with the hole: -2.5 at (2.5, 2.5), 5 at (10, 10), and -2 at (4, 2) within a small tolerance. It should repeat the first check after turning the points with `Apply`, with the sample point turned likewise, to pin the exact matching. Two more cases are worth having: a plain triangle with one corner listed twice, which must match the same triangle without the repeat, and a collapsed triangle, which must still return 0 on its line.

@@ -6,6 +6,10 @@
  * code outside the class converts through them; BlurInPlace alone works on the stored values
  * directly. The noise is a pure function of position, scale and salt, so repeated runs give the
  * same grain.
+ *
+ * Polygon takes a single list of points. Holes and separate islands are joined to the rest by an
+ * edge that the list walks there and back; such an edge bounds nothing, so it is taken out before
+ * any distance is measured.
  */
 #include "tools/raster.h"
 
@@ -19,6 +23,8 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+// Exact on purpose: a tolerance could close a narrow slit that is meant to be there.
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 // Coverage scales alpha first, then alpha scales the colour: opaque red at coverage 0.25 becomes
 // {0.25, 0, 0, 0.25}.
@@ -52,6 +58,56 @@
 Box Clipped(const Box& box, const Canvas& canvas) {
     return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, canvas.Width()),
             std::min(box.y1, canvas.Height())};
+}
+
+// One side of a polygon.
+struct Edge {
+    Point from, to;
+};
+
+// The direction does not count, as a connecting edge is usually walked once each way.
+bool SameEdge(const Edge& a, const Edge& b) {
+    return (SamePoint(a.from, b.from) && SamePoint(a.to, b.to)) ||
+           (SamePoint(a.from, b.to) && SamePoint(a.to, b.from));
+}
+
+// Each edge runs from a point back to the one before it: points A, B, C give A-C, B-A and C-B.
+std::vector<Edge> EdgesOf(const std::vector<Point>& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // j trails i by one and starts at the last point, so the closing edge is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.push_back({points[i], points[j]});
+    }
+    return edges;
+}
+
+// Leaves the edges that part inside from outside under the even-odd rule. Crossing an edge that is
+// walked twice flips inside and back again, so pairs cancel; of three equal edges one stays. The
+// others keep their order and direction.
+std::vector<Edge> WithoutSeams(const std::vector<Edge>& outline) {
+    std::vector<Edge> kept;
+    kept.reserve(outline.size());
+    for (const Edge& edge : outline) {
+        // A point listed twice in a row adds nothing to its neighbours, but would stay behind as a
+        // lone dot if they cancelled.
+        if (SamePoint(edge.from, edge.to)) {
+            continue;
+        }
+        const auto twin = std::find_if(kept.begin(), kept.end(),
+                                       [&edge](const Edge& other) { return SameEdge(edge, other); });
+        if (twin == kept.end()) {
+            kept.push_back(edge);
+        } else {
+            kept.erase(twin);
+        }
+    }
+    // A polygon folded flat, such as a triangle with two equal corners, cancels entirely. It keeps
+    // its whole outline and so still shows as a thin line.
+    if (kept.empty()) {
+        return outline;
+    }
+    return kept;
 }
 
 // Negative coordinates wrap when cast to unsigned, which is well defined, so the noise carries on
@@ -122,6 +178,7 @@
             second.yx * first.dx + second.yy * first.dy + second.dy};
 }
 
+// Equal points stay equal, which Polygon relies on to recognise a connecting edge after a turn.
 std::vector<Point> Apply(const Transform& transform, const std::vector<Point>& points) {
     std::vector<Point> out;
     out.reserve(points.size());
@@ -215,6 +272,12 @@
 
 Shape Circle(float cx, float cy, float radius) { return Ellipse(cx, cy, radius, radius); }
 
+// To cut a hole, walk the outer outline back to its start, step to the hole, go round it and end
+// where the hole began; the closing edge is the way back. A 20 by 20 square with a 10 by 10 hole
+// is (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (5, 5), (5, 15), (15, 15), (15, 5), (5, 5). The
+// edge between (0, 0) and (5, 5) occurs twice and drops out, so (2.5, 2.5) is 2.5 inside the
+// shape. Were the edge kept, the distance there would be 0, which fills at half coverage and
+// shows as a faint line. Islands are joined in the same way.
 Shape Polygon(std::vector<Point> points) {
     if (points.size() < 3) {
         return {[](float, float) { return 1e9f; }, {}};
@@ -226,13 +289,15 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    return {[v = std::move(points)](float px, float py) {
+    // The box above covers every listed point, even one whose edges drop out here; a box that is
+    // too large only costs time.
+    return {[edges = WithoutSeams(EdgesOf(points))](float px, float py) {
                 float best = 1e30f;
                 bool inside = false;
-                // j trails i by one and starts at the last point, so the closing edge is included.
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-                    const float wx = px - v[i].x, wy = py - v[i].y;
+                for (const Edge& edge : edges) {
+                    const Point a = edge.from, b = edge.to;
+                    const float ex = b.x - a.x, ey = b.y - a.y;
+                    const float wx = px - a.x, wy = py - a.y;
                     const float lengthSquared = ex * ex + ey * ey;
                     const float t = lengthSquared > 0 ? Clamp01((wx * ex + wy * ey) / lengthSquared) : 0.0f;
                     const float bx = wx - ex * t, by = wy - ey * t;
@@ -241,7 +306,7 @@
                     // first test holds when the two ends lie on different sides of py, so ey is
                     // not zero in the division, and an outline that crosses the ray exactly at a
                     // vertex counts once, not twice.
-                    if ((v[i].y > py) != (v[j].y > py) && px < ex * (py - v[i].y) / ey + v[i].x) {
+                    if ((a.y > py) != (b.y > py) && px < ex * (py - a.y) / ey + a.x) {
                         inside = !inside;
                     }
                 }
